The walks over a face's visible part ignore what the receiving `ProcActionP` answers. By the sink interface, 0 means go on, yet `BalayageContour`, `BalayageSousFac` and `BalayageSousFacE` keep sending segments or quadrilaterals after a non-zero answer. The outline walk through masks also drops that answer, so a refusal is lost there too. A sink that has what it needs, or can take no more, still receives the rest of the face.

Each of these walks should end at the first non-zero answer, without reporting an anomaly. Sinks that answer 0 must receive the same calls in the same order as today.

The contract of `ProcActionP` is that every operation answers 0 to go on, and sinks that only want points already follow it among themselves: the first non-zero answer stops and is returned. The face walks are the other half of that contract, and they do not keep it. They call `ActionSeg` or `ActionFac4` as plain statements and throw the `int16_t` away, so a sink has no way to end a walk.

`BalayageContour` has two passes, first the two slanting sides of each visible strip, then the level pieces row by row. Take a wholly visible rectangle, which is one strip: the sink gets two sides, then one piece on the row 0 and one on the row `F`, four `ActionSeg` calls in all. If the sink answers 1 to the first call, it still gets the other three today. With the answer tested, it gets exactly one call. If it refuses the third, it gets three calls instead of four.

The refusal has to leave the function, not just the loop it happens in. A `break` in the first pass would fall through to the level pieces and send segments to a sink that has already said stop. A plain `return` is right in both passes, because nothing has to be finished or released after the loops. The test that ends the second pass on the row `F` stays after that row's pieces, so a sink that accepts everything still gets the far side of the face.

The two sub-facet walks have the same fault. Suppose a face whose cut leaves two visible strips, both with a surface, and a sink that answers 1 to the first quadrilateral. Both `BalayageSousFac` and `BalayageSousFacE` still send the second one now; afterwards the sink sees only the first.

I could put the same test into each of these two loops, but they are identical apart from the method that computes the corners. Writing the stop rule twice invites the two to drift apart again, so I prefer one file-local function that takes the face, the sink and a pointer to the corner method. `GetSousFacette` and `GetSousFacetteE` have the same signature and are public in `PersSur`, so a member pointer suffices and the function needs no template. The two public walks become one call each, and their signatures do not change.

One distinction needs care in that shared loop. A sub-facet with 2 or fewer distinct corners is skipped because it has no surface, and that is no reason to stop. So the corner count leads to `continue` and only the sink's answer leads to `return`. Merging the two into one condition would end the walk at the first flat strip and lose visible parts of the face.

The outline walk through masks needs its own correction, because a second sink sits in between. `ContourMasque` receives each outline segment, cuts it by the masks and hands the visible pieces to the real sink, then always answers 0. Even if the outer walk listens, it would hear only that 0. Take an edge from 0 to 4000 with the masks hiding 1000 to 3000: two pieces remain, and a sink that refuses the first still gets the second, followed by the pieces of the other edges. `ContourMasque` must stop among its own pieces and pass the refusal outward.

I return the sink's own value there rather than a fixed 1. The outer walk only tests for non-zero, so both would work, but passing the value through matches how the point sinks treat a refusal. An edge that the masks hide completely still answers 0, since nothing was offered to the sink and the next edge may well be visible. The branch that appends to a group also stays as it is: it never calls the sink, and whether a full group should end the walk is a separate question.

I do not report an anomaly on a stop. For a general sink, a non-zero answer can be an ordinary end, for instance when it has found what it was looking for, so recording a bug would be noise. I also leave the walks as `void`. Returning the answer would be useful to some callers, but it would change the declarations in the class, which is more than this fault needs.

That has one consequence to keep in mind. The program has callers, such as the openings' code, that run `BalayageSousFac` and then an outline walk on the same sink. A refusal ends the walk in which it is given; the second walk still starts, and the sink can refuse it at its first call. Such a sink receives fewer calls than today, though not necessarily none after its first refusal.

The main risk is a sink that returns non-zero by accident while expecting to go on. Such a sink breaks the interface already, but today nobody notices; after this it would receive a truncated face. The sinks for area, perimeter and filling probably all answer 0, and so do those that gather outlines, but that should be confirmed in their implementations, along with the program's own sinks that forward to element explosions.

Tests should use a counting sink that refuses at a chosen call. On an uncut rectangle, refusing the first outline segment must give one call and refusing the third must give three, which covers a stop in each pass. A face with two visible strips should give one quadrilateral from both sub-facet walks when the first is refused. For the masked outline, a mask that splits one edge in two must show that neither the second piece nor any later edge arrives after a refusal. A sink that always answers 0 should still receive all four segments of the rectangle, in the present order.

@@ -293,6 +293,8 @@
   // The outline is sent in two passes, first the slanting sides of each visible strip, then the
   // level pieces row by row. The segments arrive unchained, and a long side may come in several
   // pieces, one per strip; a sink that needs a closed outline must sort them, as Contour does.
+  // The first answer other than 0 ends the whole walk: neither the rest of the pass nor the pass
+  // after it is sent.
   if (fCoupure->EstVide()) return;
   int32_t bas, haut;
   int32_t i = fCoupure->GetFirstSousFacetteVI(bas, haut);
@@ -300,8 +302,8 @@
   for (; i != -1; i = fCoupure->GetNextSousFacetteVI(bas, haut, i)) {
     XPoint3 q[4];
     GetSousFacette(q, bas, haut, i);
-    sink.ActionSeg(q[0], q[3]);
-    sink.ActionSeg(q[1], q[2]);
+    if (sink.ActionSeg(q[0], q[3]) != 0) return;
+    if (sink.ActionSeg(q[1], q[2]) != 0) return;
   }
   // Two u limits per piece, all on the row v. ruban and v carry the position from one row to the
   // next, so they must not be changed between the calls.
@@ -310,7 +312,7 @@
   int32_t n = fCoupure->GetFirstSegH(ruban, v, pieces, kNbSegH);
   for (;;) {
     for (int32_t k = 0; k < n; ++k)
-      sink.ActionSeg(GetPoint(pieces[2 * k], v), GetPoint(pieces[2 * k + 1], v));
+      if (sink.ActionSeg(GetPoint(pieces[2 * k], v), GetPoint(pieces[2 * k + 1], v)) != 0) return;
     // The row v = F is the far side of the face. It is tested after its pieces are sent, so that
     // this side is not lost.
     if (v == F) break;
@@ -318,24 +320,33 @@
   }
 }
 
+namespace {
+
+// How the corners of a sub-facet are taken: as they are, or enlarged.
+using CoinsSousFac = int32_t (PersSur::*)(XPoint3*, int32_t, int32_t, int32_t);
+
+// Sends the visible sub-facets to the sink until it answers something other than 0.
+void ParcourtSousFac(PersSur& s, ProcActionP& sink, CoinsSousFac coins) {
+  CoupFac& coupe = s.GetCoupure();
+  if (coupe.EstVide()) return;
+  int32_t bas, haut;
+  for (int32_t i = coupe.GetFirstSousFacetteVI(bas, haut); i != -1;
+       i = coupe.GetNextSousFacetteVI(bas, haut, i)) {
+    XPoint3 q[4];
+    // A strip without surface is passed over; only the sink's answer ends the walk.
+    if ((s.*coins)(q, bas, haut, i) <= 2) continue;
+    if (sink.ActionFac4(q[0], q[1], q[2], q[3]) != 0) return;
+  }
+}
+
+}  // namespace
+
 void PersSur::BalayageSousFac(ProcActionP& sink) {
-  if (fCoupure->EstVide()) return;
-  int32_t bas, haut;
-  for (int32_t i = fCoupure->GetFirstSousFacetteVI(bas, haut); i != -1;
-       i = fCoupure->GetNextSousFacetteVI(bas, haut, i)) {
-    XPoint3 q[4];
-    if (GetSousFacette(q, bas, haut, i) > 2) sink.ActionFac4(q[0], q[1], q[2], q[3]);
-  }
+  ParcourtSousFac(*this, sink, &PersSur::GetSousFacette);
 }
 
 void PersSur::BalayageSousFacE(ProcActionP& sink) {
-  if (fCoupure->EstVide()) return;
-  int32_t bas, haut;
-  for (int32_t i = fCoupure->GetFirstSousFacetteVI(bas, haut); i != -1;
-       i = fCoupure->GetNextSousFacetteVI(bas, haut, i)) {
-    XPoint3 q[4];
-    if (GetSousFacetteE(q, bas, haut, i) > 2) sink.ActionFac4(q[0], q[1], q[2], q[3]);
-  }
+  ParcourtSousFac(*this, sink, &PersSur::GetSousFacetteE);
 }
 
 namespace {
@@ -360,8 +371,13 @@
       fGroupe->AjouteSeg(s);
       return 0;
     }
-    for (int32_t i = 0; i < s.GetNbSousElement(); ++i)
-      fSink->ActionSeg(s.GetDebutSousElement(i), s.GetFinSousElement(i));
+    // A refusal ends the pieces of this segment and is passed on, so that the walk of the outline
+    // ends as well.
+    for (int32_t i = 0; i < s.GetNbSousElement(); ++i) {
+      const int16_t reponse =
+          fSink->ActionSeg(s.GetDebutSousElement(i), s.GetFinSousElement(i));
+      if (reponse != 0) return reponse;
+    }
     return 0;
   }
 
@@ -387,6 +403,8 @@
 
 }  // namespace
 
+// The sink's answer comes back through ContourMasque, so it ends this walk as it ends the plain
+// one.
 void PersSur::BalayageContour(ProcActionP& sink, EqPers& masques) {
   ContourMasque c(GetAttribut(), masques, &sink, nullptr);
   BalayageContour(c);
